When a region call fails, the helpers behind the region tests do not report it cleanly. They read through an empty buffer, copy more rectangles than the data holds, size the text rows from bounds that were never set, or write outside those rows when a shape reaches above or left of 0, 0. One broken call can then crash the whole test program and hide its cause. Such a handle, malformed region data or misplaced shape should show up as an ordinary test failure that says what is wrong, and this behaviour needs tests of its own.

The helpers that turn a region into something comparable trust the calls they are meant to examine. `boxesOf` asks `GetRegionData` for a size, allocates that many bytes and reads the header through a pointer into the buffer. `rowsOf` asks `GetRgnBox` for the bounds and ignores the result. Both are fine while the layer works, but a test helper matters most when the layer does not.

Take a handle that is not a region, such as a stock brush. The size call gives 0, so the buffer is empty and `buffer.data()` is probably null. The second call gives 0 as well, and the first `EXPECT_EQ` compares 0 with 0 and passes. The next line then reads `data->rdh.iType` through that pointer, and the program most likely dies there with no message about the handle.

Malformed data is the second weakness. `EXPECT_EQ` does not stop the function, so a size that disagrees with `nCount` is recorded and the copy goes ahead anyway. With 64 bytes of data, a 32-byte header and two rectangles, an `nCount` of 3 makes `memcpy` take 48 bytes where 32 are left. The check has noticed the problem, yet the copy that follows reads 16 bytes past the end of the buffer.

`rowsOf` has the same fault in another form. If `GetRgnBox` fails, `bounds` may never be written, and its right and bottom sides then size the vector and its strings. That may ask for an enormous allocation or produce a grid unrelated to any shape. A failed call should end the helper before its output is used.

A valid region can also break `rowsOf`. For the rectangle -1, 0, 3, 2 the grid is two rows of three characters, and the first pixel has x = -1. Cast to `size_t`, that becomes a huge index, and the assignment writes outside the string. The comment says that shapes must be placed at 0, 0, but nothing enforces it.

I want each of these to become one non-fatal failure with a clear message and an empty result. Assertions that return from the function do not fit directly, because gtest's `ASSERT_` macros need a function that returns void. Turning the helpers into void functions with output parameters would change every call and spoil comparisons such as `EXPECT_EQ(pixelsOf(...), ...)`. `ADD_FAILURE()` followed by `return {}` keeps the signatures and works inside expressions.

Throwing an exception would also stop the helper, and gtest probably turns it into a failure. It would end the whole test, however, whereas these helpers use non-fatal checks and let the caller go on. An empty result with a recorded failure keeps that style. It also cannot hide a fault when two unreadable regions are compared: the two empty sets are equal, but the failures are already recorded.

I split the parsing of the bytes from the fetching of them. `boxesIn` takes a buffer and checks its length against the header, then the type, then the exact size that `nCount` calls for, and copies rectangles only when all three hold. `boxesOf` handles the two calls to `GetRegionData` and passes on a buffer that was completely filled. The existing demands on type and size stay as strict as they are. The split matters for testing, because a working layer will not hand out malformed data, while a test can easily build some.

To build it, I take the code that assembles a header and rectangles out of `createFromBoxes` and name it `dataFrom`. `createFromBoxes` then wraps it and checks that `ExtCreateRegion` returned a handle. A null handle is thus reported where it arises, with the number of boxes, and the later read of that handle no longer has to be the first sign of trouble. The parameters and the returned handle stay the same.

In `rowsOf` I check the result of `GetRgnBox` first, then refuse bounds whose left or top is negative. An empty region has zero bounds and still gives no rows without a failure. A shape that starts inside the grid, such as 1, 1, 3, 2, is legitimate and reads as `...` and `.##`. I also check each pixel against the bounds before writing it, since the boxes and the bounds come from two different calls and a faulty layer could let them disagree.

Returning an empty vector creates a duty for code that indexes the result. The ellipse test takes element 5 of `rowsOf` directly, which would be undefined for an empty vector. I keep the rows in a variable and assert that there are 19 before looking at the sixth. The number follows from the rule seen in the other ellipses, where the result is one short of the box in each direction, so a box 20 high gives 19 rows.

The symmetry test has a similar gap. It asserts the number of rows but then reads `row[x]` for every x below `width` that is not close to the curve, without knowing the length of the row. If the bounds came back too narrow, the loop could read past the string. Asserting `row.size()` against `width` closes that gap, and it sharpens the test too, since a wrong width is then named directly instead of appearing as a strange character.

The failures themselves need pinning down, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It demands exactly one failure containing a given text, which is why each helper returns at its first problem. For the two-box buffer cut by one byte, the present logic would record a mismatch and still copy 32 bytes from the 31 that remain. The new logic reports that 63 bytes should have been 64 and gives no boxes. With `nCount` set to 3, it reports 64 against 80.

The test cases start each result with something in it, so an empty result proves that the helper returned one. I use the brush for the invalid handle rather than null: it is a live object of another kind, and the layer's region calls answer it with 0 or `ERROR`. The remaining cases include the well-formed buffer with two boxes, the empty region, a shape of two parts, and shapes reaching left of and above the origin. The first three show that the new refusals do not catch valid input.

@@ -1,6 +1,7 @@
 // Regions, held against sets of pixels.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,19 +45,48 @@
     }
 }
 
+// The boxes that a region's data holds. Data that is not a header followed by exactly nCount
+// rectangles fails the test once and gives no boxes, so nothing past its end is read.
+std::vector<RECT> boxesIn(const std::vector<char> &buffer)
+{
+    RGNDATAHEADER header;
+    if (buffer.size() < sizeof header) {
+        ADD_FAILURE() << "region data of " << buffer.size() << " bytes is too short for its header";
+        return {};
+    }
+    memcpy(&header, buffer.data(), sizeof header);
+    if (header.iType != RDH_RECTANGLES) {
+        ADD_FAILURE() << "region data is of type " << header.iType << ", not of rectangles";
+        return {};
+    }
+    size_t size = sizeof header + header.nCount * sizeof(RECT);
+    if (buffer.size() != size) {
+        ADD_FAILURE() << "region data of " << buffer.size() << " bytes should have " << size << " for "
+                      << header.nCount << " boxes";
+        return {};
+    }
+    std::vector<RECT> boxes(header.nCount);
+    if (!boxes.empty())
+        memcpy(boxes.data(), buffer.data() + sizeof header, boxes.size() * sizeof(RECT));
+    return boxes;
+}
+
+// The boxes of a region. A handle that gives no data fails the test once and has no boxes.
 std::vector<RECT> boxesOf(HRGN region)
 {
     // Asking with no buffer returns the size needed, which the second call must fill exactly.
     std::vector<char> buffer(GetRegionData(region, 0, nullptr));
+    if (buffer.empty()) {
+        ADD_FAILURE() << "the handle gives no region data";
+        return {};
+    }
     auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
-    EXPECT_EQ(GetRegionData(region, static_cast<DWORD>(buffer.size()), data), buffer.size());
-    EXPECT_EQ(data->rdh.iType, RDH_RECTANGLES);
-    // The data must be a header followed by exactly nCount rectangles, with nothing more.
-    EXPECT_EQ(buffer.size(), sizeof(RGNDATAHEADER) + data->rdh.nCount * sizeof(RECT));
-    std::vector<RECT> boxes(data->rdh.nCount);
-    if (!boxes.empty())
-        memcpy(boxes.data(), data->Buffer, boxes.size() * sizeof(RECT));
-    return boxes;
+    DWORD written = GetRegionData(region, static_cast<DWORD>(buffer.size()), data);
+    if (written != buffer.size()) {
+        ADD_FAILURE() << "region data took " << written << " bytes, not the " << buffer.size() << " asked for";
+        return {};
+    }
+    return boxesIn(buffer);
 }
 
 // The pixels of a region, whose boxes must come in bands.
@@ -79,7 +109,8 @@
     return pixels;
 }
 
-HRGN createFromBoxes(const std::vector<RECT> &boxes, const XFORM *transform = nullptr)
+// The data of a region made of the boxes.
+std::vector<char> dataFrom(const std::vector<RECT> &boxes)
 {
     std::vector<char> buffer(sizeof(RGNDATAHEADER) + boxes.size() * sizeof(RECT));
     auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
@@ -88,7 +119,17 @@
     data->rdh = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(boxes.size()), 0, {}};
     if (!boxes.empty())
         memcpy(data->Buffer, boxes.data(), boxes.size() * sizeof(RECT));
-    return ExtCreateRegion(transform, static_cast<DWORD>(buffer.size()), data);
+    return buffer;
+}
+
+// The region of the boxes; the test fails when none is made.
+HRGN createFromBoxes(const std::vector<RECT> &boxes, const XFORM *transform = nullptr)
+{
+    std::vector<char> buffer = dataFrom(boxes);
+    auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
+    HRGN region = ExtCreateRegion(transform, static_cast<DWORD>(buffer.size()), data);
+    EXPECT_TRUE(region) << "no region was made from " << boxes.size() << " boxes";
+    return region;
 }
 
 class Regions : public testing::Test {
@@ -254,6 +295,40 @@
         // original.
         ASSERT_TRUE(EqualRgn(region, copy));
     }
+}
+
+TEST_F(Regions, GiveNoBoxesWhenTheirDataCannotBeRead)
+{
+    const std::vector<char> whole = dataFrom({{1, 2, 3, 4}, {5, 2, 7, 4}});
+    EXPECT_EQ(boxesIn(whole).size(), 2u);
+
+    auto expectNone = [](const std::vector<char> &data, const char *message) {
+        // One box beforehand, so that an empty result must come from the call.
+        std::vector<RECT> boxes(1);
+        EXPECT_NONFATAL_FAILURE(boxes = boxesIn(data), message);
+        EXPECT_TRUE(boxes.empty()) << message;
+    };
+    // The header takes 32 bytes and each box 16, so the whole has 64.
+    std::vector<char> data = whole;
+    data.pop_back();
+    expectNone(data, "63 bytes should have 64");
+    data.resize(sizeof(RGNDATAHEADER) - 1);
+    expectNone(data, "too short for its header");
+    data = whole;
+    reinterpret_cast<RGNDATA *>(data.data())->rdh.nCount = 3;
+    expectNone(data, "64 bytes should have 80");
+    data = whole;
+    reinterpret_cast<RGNDATA *>(data.data())->rdh.iType = RDH_RECTANGLES + 1;
+    expectNone(data, "not of rectangles");
+
+    // A brush is an object, but has no region data at all.
+    auto brush = reinterpret_cast<HRGN>(GetStockObject(BLACK_BRUSH));
+    std::vector<RECT> boxes(1);
+    EXPECT_NONFATAL_FAILURE(boxes = boxesOf(brush), "gives no region data");
+    EXPECT_TRUE(boxes.empty());
+    Pixels pixels{{1, 2}};
+    EXPECT_NONFATAL_FAILURE(pixels = pixelsOf(brush), "gives no region data");
+    EXPECT_TRUE(pixels.empty());
 }
 
 TEST_F(Regions, AreScaledByRoundingTheSidesOfTheirBoxes)
@@ -367,21 +442,53 @@
     }
 }
 
-// The pixels of a shape at 0, 0 as rows of text.
+// The pixels of a shape as rows of text that start at 0, 0. A handle without bounds, or a shape that
+// reaches above or left of 0, 0, fails the test once and gives no rows.
 std::vector<std::string> rowsOf(HRGN region)
 {
-    RECT bounds;
-    GetRgnBox(region, &bounds);
-    // Rows start at 0, so only shapes placed at 0, 0 read right; the bounds' right and bottom size
-    // the grid.
+    RECT bounds{};
+    if (GetRgnBox(region, &bounds) == ERROR) {
+        ADD_FAILURE() << "the handle has no bounds";
+        return {};
+    }
+    if (bounds.left < 0 || bounds.top < 0) {
+        ADD_FAILURE() << "the shape starts at " << bounds.left << ", " << bounds.top << ", outside the rows";
+        return {};
+    }
+    // The bounds' right and bottom size the grid.
     std::vector<std::string> rows(static_cast<size_t>(bounds.bottom),
                                   std::string(static_cast<size_t>(bounds.right), '.'));
-    for (auto [y, x] : pixelsOf(region))
+    for (auto [y, x] : pixelsOf(region)) {
+        if (y < 0 || y >= bounds.bottom || x < 0 || x >= bounds.right) {
+            ADD_FAILURE() << "the pixel at " << x << ", " << y << " lies outside the bounds";
+            return {};
+        }
         rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+    }
     return rows;
 }
 
 using Rows = std::vector<std::string>;
+
+TEST_F(Regions, AreDrawnAsRowsOnlyFromTheOriginOn)
+{
+    RegionOwner empty, inner = CreateRectRgn(1, 1, 3, 2), corner = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_TRUE(rowsOf(empty).empty());
+    EXPECT_EQ(rowsOf(inner), (Rows{"...", ".##"}));
+    EXPECT_EQ(CombineRgn(inner, inner, corner, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(rowsOf(inner), (Rows{"#..", ".##"}));
+
+    // Each result has a row beforehand, so that an empty one must come from the call.
+    Rows fromLeft{"#"}, fromAbove{"#"}, fromBrush{"#"};
+    RegionOwner left = CreateRectRgn(-1, 0, 3, 2), above = CreateRectRgn(0, -2, 3, 2);
+    EXPECT_NONFATAL_FAILURE(fromLeft = rowsOf(left), "starts at -1, 0");
+    EXPECT_TRUE(fromLeft.empty());
+    EXPECT_NONFATAL_FAILURE(fromAbove = rowsOf(above), "starts at 0, -2");
+    EXPECT_TRUE(fromAbove.empty());
+    auto brush = reinterpret_cast<HRGN>(GetStockObject(BLACK_BRUSH));
+    EXPECT_NONFATAL_FAILURE(fromBrush = rowsOf(brush), "has no bounds");
+    EXPECT_TRUE(fromBrush.empty());
+}
 
 TEST_F(Regions, OfEllipsesFollowTheMidpointRule)
 {
@@ -397,7 +504,9 @@
               (Rows{".....#########.....", "...#############...", "..###############..", ".#################.",
                     "###################", "###################", ".#################.", "..###############..",
                     "...#############...", ".....#########....."}));
-    EXPECT_EQ(rowsOf(RegionOwner(CreateEllipticRgn(0, 0, 11, 20)))[5], ".########.");
+    Rows tall = rowsOf(RegionOwner(CreateEllipticRgn(0, 0, 11, 20)));
+    ASSERT_EQ(tall.size(), 19u);
+    EXPECT_EQ(tall[5], ".########.");
     // Corners given in reverse order are put in order, giving 12 by 5 pixels.
     EXPECT_EQ(rowsOf(RegionOwner(CreateEllipticRgn(13, 6, 0, 0))),
               (Rows{"...######...", ".##########.", "############", ".##########.", "...######..."}));
@@ -425,6 +534,7 @@
         ASSERT_EQ(rows.size(), static_cast<size_t>(height));
         for (int y = 0; y < height; ++y) {
             const std::string &row = rows[static_cast<size_t>(y)];
+            ASSERT_EQ(row.size(), static_cast<size_t>(width));
             ASSERT_EQ(row, rows[static_cast<size_t>(height - 1 - y)]);
             ASSERT_EQ(row, std::string(row.rbegin(), row.rend()));
             for (int x = 0; x < width; ++x) {
